The seeding tool for the app benchmarks always leaves one in ten sessions waiting and two in ten working, and the rest completed. That makes it impossible to measure the app on a folder where most sessions want attention, or where none do. Let whoever runs the tool choose, after the events count, how many of every ten sessions end waiting and how many end working, for sessions of at least two events. Leaving the two values out must give today's mix. Values that are not usable should be refused with a message and exit code 2.

The mix of session endings is fixed in the seeding loop. `kind` is the session index modulo 10: the branch for `kind == 0` turns the last event into a permission request, and the branch for `kind >= 3` turns it into a completed turn. The two values in between, 1 and 2, match neither branch, so those sessions end on an ordinary prompt or activity event and stay working. The usage text offers only a session count and an event count, so changing the proportions means changing the source.

The proportions matter for a benchmark because the app does not treat all statuses alike. `sortRank` puts `needsAttention` at 0, `working` at 2 and `completed` at 6, so a list sorted by urgency probably does different work for a folder full of waiting sessions than for one that is mostly finished. With the present tool I can scale the number of sessions, but three in ten are always open, whatever the count is.

I add two optional positional arguments after the events count, `waiting` and `working`, and let the completed share be whatever remains. Named flags would read better on a command line, but the existing options are positional with defaults, and two parsing styles in so small a tool would be odd. A third argument for the completed share would be redundant, since it could only agree with the other two or contradict them.

The unit is tenths rather than percent. The present code repeats its pattern every ten sessions, and keeping that period means the default run assigns exactly the same ending to each session index as before. A percentage would need a period of 100. Unless the endings were interleaved with some care, that would put ten waiting sessions in a row, then twenty working ones, and so change the default data. Ten steps are coarse, but enough to compare a quiet folder with a busy one.

The choice itself goes into a small `EndingMix` with `endingOf`, which returns an `Ending`. It takes the index modulo 10 and compares it with `waiting`, then with `waiting + working`. With the defaults 1 and 2, place 0 is waiting, places 1 and 2 are working, and places 3 to 9 are completed, which is what the present conditions say. The branches in the loop then compare against `Ending::waiting` and `Ending::completed`, so the meaning of the numbers no longer has to sit in a trailing comment.

Take session 13 as an example. Today 13 modulo 10 is 3, so its last event is a `Stop`. With `waiting` 5 and `working` 0, place 3 is below 5, so its last event becomes the permission `Notification` instead. Session 17 has place 7, which is below neither bound, so it still ends with `Stop`. With `waiting` 0 and `working` 10, session 0, which asks for permission today, falls through to the prompt or activity branches and stays working like all the others.

The existing counts are read with `atoll`, which turns unreadable text into 0. For the counts that happens to be caught, because zero sessions are refused. For the new values it would not do, since 0 is a legitimate share: a mistyped `waiting` would silently seed a folder with no waiting sessions and spoil the comparison. `parseTenths` therefore uses `from_chars`, requires the whole text to be consumed, and accepts only 0 to 10. A value such as `3x`, an empty string or 11 is refused.

The two shares also have to fit together. If they added up to more than 10, `endingOf` would quietly cut the working share short, so I refuse that sum too. This has one consequence for someone who gives only `waiting`: `working` keeps its default of 2, so 8 is accepted and 9 is refused, because 9 plus 2 is 11. Lowering the default behind the user's back would be more surprising than a refusal, and the message states both the limit and the defaults, so the cause is easy to see.

A refusal prints to stderr and returns 2, the code that a missing data folder and bad counts already use. The check stands right after the check of the counts and ahead of the work on the store, so a typing mistake leaves no half-seeded folder. I leave the silent `return 2` for the counts alone, as it is a separate matter. One difference remains for callers: a fourth or fifth argument, which was probably ignored until now, is read and may be refused.

There is a limit that the new arguments cannot lift. The first event of a session is always its start, because the `e == 0` branch comes before the ones that look at the ending. With one event per session, that first event is also the last, and the mix has no effect. Changing this would mean a session without a start, which is not what ingestion would normally see, so I state the need for two events in the usage comment instead.

What deserves a check is a small run, say 20 sessions and 60 events, whose statuses are then read back through `loadSessions`. The defaults should give 2 waiting, 4 working and 14 completed sessions, provided the reducer maps the last events as the comment at the top of the file says. Shares of 5 and 0 should give 10, 0 and 10. The refusals worth covering are 9 alone, 6 with 5, and `3x`, each with exit code 2, while 10 with 0 and 0 with 10 must both pass because they sit exactly on the limit.

@@ -1,12 +1,19 @@
 // Fills a data folder's store for the app benchmarks: sessions with their
 // events spread over the last three weeks (inside the 30-day retention),
-// reduced as ingestion would: about one in ten left waiting, two in ten
-// working, the rest completed.
+// reduced as ingestion would: by default about one in ten left waiting, two in
+// ten working, the rest completed.
 // Usage: app_seed_store <data folder> [sessions=1000] [events=1000000]
+//                       [waiting=1] [working=2]
+// waiting and working say how many of every ten sessions are left that way:
+// each 0 to 10, together at most 10. The mix shows only with at least two
+// events per session, since a session's first event is always its start.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/capture/HarkwellPaths.h"
 #include "core/sessions/SessionReducer.h"
@@ -14,9 +21,41 @@
 
 using namespace harkwell;
 
+namespace {
+
+// How a session's last event leaves it.
+enum class Ending { waiting, working, completed };
+
+// How many of every ten sessions in a row end waiting and working; the rest
+// complete.
+struct EndingMix {
+    int waiting = 1;
+    int working = 2;
+
+    // Within each ten the waiting sessions come first, then the working ones.
+    Ending endingOf(int64_t session) const {
+        const int place = static_cast<int>(session % 10);
+        if (place < waiting) return Ending::waiting;
+        if (place < waiting + working) return Ending::working;
+        return Ending::completed;
+    }
+};
+
+// A whole number from 0 to 10; nothing for any other text, so that a mistyped
+// share is not taken for 0.
+std::optional<int> parseTenths(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 10) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_seed_store <data folder> [sessions] [events]\n");
+        std::fprintf(stderr, "usage: app_seed_store <data folder> [sessions] [events] [waiting] [working]\n");
         return 2;
     }
     const HarkwellPaths paths(argv[1]);
@@ -25,6 +64,16 @@
     // Rejects a non-positive session count, or fewer events than sessions, with the usage exit
     // code, so every session gets at least one event.
     if (sessions <= 0 || events < sessions) return 2;
+    // Checked before the store is opened, so a refused mix leaves no database behind.
+    EndingMix mix;
+    const std::optional<int> waiting = argc > 4 ? parseTenths(argv[4]) : mix.waiting;
+    const std::optional<int> working = argc > 5 ? parseTenths(argv[5]) : mix.working;
+    if (!waiting || !working || *waiting + *working > 10) {
+        std::fprintf(stderr, "waiting and working must be whole numbers from 0 to 10 that add up to "
+                             "at most 10 (defaults 1 and 2)\n");
+        return 2;
+    }
+    mix = {*waiting, *working};
     // Integer division drops the remainder: 1,000 sessions and 1,000,500 events give 1,000 events
     // each, and 1,000,000 are written.
     const int64_t perSession = events / sessions;
@@ -41,7 +90,7 @@
         // One transaction per session, so its events and its final snapshot commit together.
         store.transaction([&] {
             std::optional<SessionSnapshot> snapshot;
-            const int kind = static_cast<int>(s % 10);  // 0 waiting, 1-2 working, else completed
+            const Ending kind = mix.endingOf(s);
             // Each session lives in its own slice of the three weeks; the
             // newest sessions end in the last minutes.
             const int64_t sliceStart = span * s / sessions;
@@ -65,12 +114,12 @@
                 if (e == 0) {
                     event.category = EventCategory::sessionStarted;
                     event.eventType = "SessionStart";
-                } else if (last && kind == 0) {
+                } else if (last && kind == Ending::waiting) {
                     event.category = EventCategory::attentionRequested;
                     event.eventType = "Notification";
                     event.attention = AttentionKind::permission;
                     event.detail.toolName = "Bash";
-                } else if (last && kind >= 3) {
+                } else if (last && kind == Ending::completed) {
                     event.category = EventCategory::turnCompleted;
                     event.eventType = "Stop";
                 } else if (e % 50 == 1) {
